When a bank entry is stopped or deactivated partway through a turret delivery, the base loses energy. The reserve pays the whole amount as soon as the request is accepted, but the display drops one unit per ball. An interrupted delivery therefore leaves the reserve lower than the display, and nothing corrects it later.

Units that the display has not yet shown leaving should go back to the reserve of the base that paid, within its usual cap. A unit already shown leaving stays spent. Completed deliveries, refused requests and shop bursts should behave as they do today.

The problem comes from two different payment schedules. RequestBalls calls AlterEnergyAmountFactually(-amount) once, before the routine starts. Deliver then calls AlterEnergyAmountVisually(-1, BankEnd()) at the top of each pass through its loop. The two totals agree again only after the loop has shown all the balls leaving. Stop can cut that short: it calls EnergyBallSource::Stop, which by its contract stops the role's timed work, and then runs EndDelivery for every waiting consumer. EndDelivery clears EnergyDueFromBank and erases the list entry, but it does not touch the reserve.

Take a base whose reserve and display both stand at 20, and a turret that asks for 3 balls. The reserve falls to 17 at once, and the first pass of the loop takes the display to 19. If Stop runs during the wait that follows, the present code leaves the reserve at 17 and the display at 19. Two units have been paid that the display has not shown leaving, and the player sees energy that the base does not have. If Stop runs after the second unit has been shown leaving, the figures are 17 and 18, so one unit is lost in the same way.

The refund should cover the units that have not been shown leaving, not the balls that have not been emitted. These differ by one ball during WaitSeconds(Constants::EBallBankPipeTravelTime), because the display has already dropped but EmitThisBall has not run. Refunding that ball too would mean raising the display again, and so calling AlterEnergyAmountVisually while the entry is being shut down, possibly along with the rest of the scene. Treating a unit that has visibly left as spent needs only a change to the reserve, and it makes both totals agree. In the example, the reserve returns from 17 to 19 in the first case and from 17 to 18 in the second.

Stop itself has no record of how far a delivery has got. WaitingList names the consumers but holds no amounts, and the loop counter lives inside the coroutine frame. I could repeat a consumer in WaitingList once per unpaid ball, but that would change what a public list means. A table of amounts at file scope would have to be kept in step with routines that can end in several ways. The frame already knows the answer, so the refund belongs there.

I therefore put the payment in a small local class, ReservePayment, which Deliver creates as its first act. The constructor deducts the full amount, ShowUnitLeaving lowers the display by one and counts that unit as gone, and the destructor returns whatever is still uncounted. Destroying a suspended coroutine frame destroys its locals, so a routine that is ended early settles its own account. This also covers a routine that ends because its object is deactivated, since component routines end then even if nobody calls Stop first. When the loop finishes normally the count is 0 and the destructor does nothing, including when the routine is stopped during the final MinDeliveryTime wait.

Moving the deduction into Deliver does not delay it. StartRoutine runs a routine up to its first wait before it returns, so the reserve has already dropped by the full amount when RequestBalls returns, as it does now. The deduction also still comes before the first display change. The refused case becomes simpler: if StartRoutine returns a null reference, the body of Deliver has never run and no ReservePayment exists. There is nothing to pay back, so the explicit refund in RequestBalls can go, and EndDelivery still releases the consumer.

The payment object may outlive the things it refers to, so it keeps its own engine::Handle to the Infrastructure and does not reach through the well. Each use resolves the handle again, which preserves the present protection against a base that disappears during a wait. If the base is gone, nothing is refunded, and the balls already paid for still go out as they do now. Keeping the handle also means that the refund goes to the base that paid. Copying is deleted, because two copies would refund the same units twice.

The refund goes through AlterEnergyAmountFactually, which caps the reserve at MaxEnergy. If arriving balls have filled the reserve in the meantime, the part above the cap is lost, just as any other income would be. I do not want a special path around that limit. A base that dies while its entry is delivering may also get units back, but its reserve probably no longer matters by then.

One thing still has to be checked in the scheduler: that StopAllRoutines destroys the frames of suspended routines at once. The frame pool is described as holding the frames of ended routines, so this is probably the case. If destruction were deferred, the refund would come slightly later but would still come.

A test should start a delivery of 3 from a known reserve, call Stop before the first ball is emitted, and expect the reserve to be down by exactly 1 with WaitingList empty. A second case should stop after the second display change and expect the reserve to be down by 2. A full delivery should still cost 3, also when Stop comes during the minimum-time wait. A request on an inactive object should leave the reserve unchanged and the consumer free to ask again.

@@ -2,7 +2,8 @@
  * Moves energy between a base's reserve and the balls on the grid. Arriving balls raise the
  * reserve. A turret's request is deducted in full at once, then Deliver lowers the display and
  * emits balls one at a time, with WaitingList barring a second delivery to the same consumer until
- * EndDelivery. Shop bursts bypass both the list and the reserve.
+ * EndDelivery. A delivery cut short returns to the reserve the units the display has not yet shown
+ * leaving, so that the two agree again. Shop bursts bypass both the list and the reserve.
  */
 #include "arena/energy/EnergyWell.h"
 
@@ -13,6 +14,38 @@
 #include "arena/energy/Pipe.h"
 #include "core/Constants.h"
 #include "engine/Time.h"
+
+namespace {
+
+// What one delivery takes from a base's reserve. It lives in the routine's frame: when the routine
+// is ended early, the frame's destruction returns the units that never left the display.
+class ReservePayment {
+public:
+    // The whole amount leaves the reserve here; the display follows unit by unit.
+    ReservePayment(const engine::Handle<Infrastructure>& payer, int amount) : payer_(payer), unshown_(amount) {
+        if (Infrastructure* base = payer_.get()) base->AlterEnergyAmountFactually(-amount);
+    }
+    // A copy would return the same units twice.
+    ReservePayment(const ReservePayment&) = delete;
+    ReservePayment& operator=(const ReservePayment&) = delete;
+    ~ReservePayment() {
+        if (unshown_ <= 0) return;
+        if (Infrastructure* base = payer_.get()) base->AlterEnergyAmountFactually(unshown_);
+    }
+
+    // From here on the unit counts as spent, even if its ball is never emitted.
+    void ShowUnitLeaving(const engine::Vector3& bankEnd) {
+        --unshown_;
+        // Looked up again for each unit, as the base may be gone after a wait.
+        if (Infrastructure* base = payer_.get()) base->AlterEnergyAmountVisually(-1, bankEnd);
+    }
+
+private:
+    engine::Handle<Infrastructure> payer_;
+    int unshown_;  // units paid that the display still shows
+};
+
+}  // namespace
 
 // GridRebuild calls this again on roles already started; the early return keeps StopAllRoutines
 // from cutting off a running delivery.
@@ -26,6 +59,7 @@
 }
 
 void EnergyWell::Stop() {
+    // Ends the deliveries' routines; each one's ReservePayment settles with the reserve.
     EnergyBallSource::Stop();
     // Loops over a copy because EndDelivery erases from WaitingList, which would invalidate the
     // iteration.
@@ -52,23 +86,22 @@
     if (amount <= 0 || std::find(WaitingList.begin(), WaitingList.end(), consumer) != WaitingList.end())
         return;
     WaitingList.push_back(consumer);
-    Infrastructure* base = Infra.get();
-    // For 3 balls the reserve drops by 3 here, while Deliver takes the display down by 1 three
-    // times.
-    if (base) base->AlterEnergyAmountFactually(-amount);
+    // StartRoutine runs Deliver up to its first wait, so the full amount is paid when it returns.
     if (StartRoutine(Deliver(amount, EnergyBallInfo{path, {}, &dest}, consumer))) return;
-    // An entry whose object is inactive cannot deliver: nothing is paid and nobody waits.
-    if (base) base->AlterEnergyAmountFactually(amount);
+    // An entry whose object is inactive cannot deliver: Deliver never began, so nothing is paid and
+    // nobody waits.
     EndDelivery(consumer);
 }
 
 // The record and consumer are taken by value because the routine outlives the call that started
 // it.
 engine::Routine EnergyWell::Deliver(int amount, EnergyBallInfo record, engine::Handle<EnergyBlock> consumer) {
+    // For 3 balls the reserve drops by 3 here, while the loop takes the display down by 1 three
+    // times. Ended after the first of them, the routine gives 2 back.
+    ReservePayment payment(Infra, amount);
     const float start = engine::Time::timeSinceLevelLoad();
     for (int ball = 0; ball < amount; ++ball) {
-        // Looked up again for each ball, as the base may be gone after a wait.
-        if (Infrastructure* base = Infra.get()) base->AlterEnergyAmountVisually(-1, BankEnd());
+        payment.ShowUnitLeaving(BankEnd());
         co_await engine::WaitSeconds(Constants::EBallBankPipeTravelTime);
         EmitThisBall(record);
         co_await engine::NextFrame();
@@ -79,7 +112,8 @@
     EndDelivery(consumer);
 }
 
-// The entry is erased even when the consumer no longer exists.
+// The entry is erased even when the consumer no longer exists. Only the consumer's side ends here;
+// the reserve is settled by the delivery's ReservePayment.
 void EnergyWell::EndDelivery(const engine::Handle<EnergyBlock>& consumer) {
     if (EnergyBlock* role = consumer.get()) role->EnergyDueFromBank = 0;
     std::erase(WaitingList, consumer);
